Several checks in the big character file tests accept a wrongly read character. For damaged files, the test only counts the records that stay, so a record with the wrong ID, size or cells passes. The test with wrong offsets looks at the second character only, and the test that reads three characters compares the cells of just one of them. In these three tests, every character the reader keeps should be compared with its definition: type, ID text, width, height and cells. Otherwise a reader fault can go unnoticed. The reader itself must not change.

The weakness is in what these tests accept as a correct result. The loop over the damaged files checks the result code and then requires only that `file.getblockcount()` equals `2 + c.characters`. The comment above that check says that records read before a fault stay in the file, but a count cannot show which records stayed or what they hold.

Take the case "the second cut short", which expects `chx_endoffile` and one character. The present check wants three records and gets them whether the third record is the intact code 32 or the truncated code 40. A reader that dropped the good character and kept the damaged one would pass. So would a reader that kept code 32 with the wrong nine bytes. Under the new check, record 2 must be a `colouredcharmap` with the ID text "[32]", width 1, height 1 and the data `cells(9, 1)`, whose first bytes are 1, 12 and 23. Both faulty readers then fail, each on the value that is wrong.

The other two tests have smaller versions of the same gap. The test that reads three characters compares the cells of record 3 but asks only for the length of record 4, which is 144. Any 144 bytes satisfy that, including 144 zeros, and the cells of record 2 are not compared at all. The test with wrong offsets checks the parameters and cells of record 3 and leaves record 2 alone, although the offset of code 32 is overwritten with 60000 as well. It also does not check that no further record follows.

I want one helper, `expectcharacters`, that takes the file, the definitions it was built from and the number of characters that should have been read. The definitions already contain everything a record should show: the kind gives the record type, the code gives the ID text, and width, height and data are stored as they are. Comparing against the same `Tdefinition` values that `chxfile` lays out means the expected values are not typed a second time by hand.

The helper needs the count because a damaged file yields only the first part of its set. `std::map` walks its keys in ascending order and the reader reads the definitions in ascending code order, so the first `count` entries of the map are the characters that should be there. The alternative is to store an expected map in each damaged case, but that would rewrite the whole table to say what the existing `characters` number already says. The cases built from another set, such as the one without a space, expect 0 characters, so the helper compares no definition for them and passing the set of the good file is harmless.

The order of the checks inside the helper matters. It first asserts the record count, because looking at a record that does not exist would only produce confusing follow-up failures. `ASSERT_EQ` in a void function leaves just that function, so the loop over the damaged files still goes on to its next case. After the loop the helper also requires that it compared as many records as the count names. Without that, a case that claims more characters than its set defines could match a file with surplus records and leave some of them unexamined.

Failure messages need some care too, since the present count check appends `c.what`. A `SCOPED_TRACE` with the same text before the call keeps the case name on every failure that comes out of the helper. A second trace inside the helper names the character code, so a mismatch says which case and which character it belongs to.

There is one circularity to watch. The helper builds the expected ID text with `chxidtotext`, so by itself it cannot notice a fault in that function that the reader shares. For that reason I leave the literal expectations where they are, for example `values({"2", "1", "2"})` for code 50. In the test that reads three characters I do not use the helper at all. There I only add the two missing comparisons in literal form, `cells(9, 1)` for record 2 and `cells(144, 3)` for record 4. That test stays the one whose expectations are all spelled out, and its length check stays too.

These stricter expectations should hold with the program as it stands. The format's header describes each character as becoming one character-map record, with the definitions read in ascending code order, and the existing checks already confirm the parameters and cells of some of these records. I am not comparing the contents of the two information records in the helper, because they describe the file rather than its characters and a damaged file says little about what they should hold.

The tests should therefore pin down that a fault in a later definition leaves the earlier characters exactly as they were defined, and that wrong offsets affect neither of the two characters. With offsets 60000 and 1, the new lines require exactly four records. Code 32 must have `cells(9, 1)` and code 50 must have `cells(16, 2)`, where the present lines would accept any contents for code 32. Only test code changes, so the reader, the writer and the file layout stay as they are.

@@ -71,6 +71,30 @@
     return readchxfile(file, stream, "", false, int64_t(bytes.size()));
 }
 
+// Checks the characters read into a file: after its two information records come the first count
+// of the definitions in ascending code order, each with its type, ID text, size and cells, and no
+// record after them.
+void expectcharacters(const TSpectrumFile& file, const std::map<int, Tdefinition>& characters,
+                      int count)
+{
+    // Without the right number of records the comparisons below would look at the wrong ones.
+    ASSERT_EQ(file.getblockcount(), 2 + count);
+    int index = 2;
+    for (const auto& [id, d] : characters) {
+        if (index == 2 + count)
+            break;
+        SCOPED_TRACE("code " + std::to_string(id));
+        const int type = d.kind ? transparentcharmap : colouredcharmap;
+        EXPECT_EQ(file.getblocktype(index), type);
+        EXPECT_EQ(params(file, index),
+                  values({chxidtotext(id), std::to_string(d.width), std::to_string(d.height)}));
+        EXPECT_EQ(file.getblockdatastring(index), d.data);
+        ++index;
+    }
+    // A count above the number of definitions would leave records that nothing was compared with.
+    EXPECT_EQ(index, 2 + count);
+}
+
 }  // namespace
 
 TEST(ChxCharacters, IdTextsNameTheirCodes)
@@ -113,12 +137,17 @@
     EXPECT_EQ(params(file, 4), values({"[200]", "4", "4"}));
     EXPECT_EQ(file.getblockdatastring(3), cells(48, 2));
     EXPECT_EQ(file.getblocklength(4), 144);
+    // The right length alone does not make them the right cells: the characters before and after
+    // record 3 hold their own, too.
+    EXPECT_EQ(file.getblockdatastring(2), cells(9, 1));
+    EXPECT_EQ(file.getblockdatastring(4), cells(144, 3));
 }
 
 TEST(ChxCharacters, DamagedFilesGiveTheirCodes)
 {
     // good holds code 32 at 517 with 3 + 9 bytes and code 40 at 529 with 3 + 36, 568 bytes in all.
-    const std::string good = chxfile({{32, coloured(1, 1, 1)}, {40, coloured(2, 2, 5)}});
+    const std::map<int, Tdefinition> set = {{32, coloured(1, 1, 1)}, {40, coloured(2, 2, 5)}};
+    const std::string good = chxfile(set);
     // Only code 33 is defined; the reader, like the writer below, refuses a set without code 32.
     std::string nospace = chxfile({{33, coloured(1, 1, 1)}});
     std::string badkind = good;
@@ -150,8 +179,10 @@
         TSpectrumFile file;
         EXPECT_EQ(readchx(file, c.bytes), c.code) << c.what;
         // Records read before a fault stay in the file: the two information records plus the
-        // characters the case counts.
-        EXPECT_EQ(file.getblockcount(), 2 + c.characters) << c.what;
+        // characters the case counts, which are the first ones of the set, whole and unchanged.
+        // The cases made from another set count none.
+        SCOPED_TRACE(c.what);
+        expectcharacters(file, set, c.characters);
     }
 }
 
@@ -159,7 +190,8 @@
 {
     // Offsets out of order (and wrong): the definitions are still read one
     // after another in ascending code order.
-    std::string bytes = chxfile({{32, coloured(1, 1, 1)}, {50, transparent(1, 2, 2)}});
+    const std::map<int, Tdefinition> set = {{32, coloured(1, 1, 1)}, {50, transparent(1, 2, 2)}};
+    std::string bytes = chxfile(set);
     // The table starts after the 5 bytes of magic and version; code 32's entry gets 60000 and code
     // 50's gets 1, and neither points at a definition.
     bytes.replace(5 + 2 * 32, 2, le16(60000));
@@ -170,6 +202,9 @@
     // read from just after code 32's definition.
     EXPECT_EQ(params(file, 3), values({"2", "1", "2"}));
     EXPECT_EQ(file.getblockdatastring(3), cells(16, 2));
+    // Code 32's offset is wrong as well, so its record is compared too, and no third character
+    // may come out of the table.
+    expectcharacters(file, set, 2);
 }
 
 TEST(ChxCharacters, ColouredAndTransparentCharactersRoundTrip)
